The rescission tests of the payments console do not check what happens when the chosen month is already paid. They use a June date, two months past the first unpaid one, and then a second rescission that is refused because one is already stored. A proposal that landed on a collected month could therefore go unnoticed. Please cover the proposed payment and month, the date the window opens on, and the engine's refusal when the payment was stored after the rescission was prepared. Also check that a refused rescission leaves the stored data as it was.

The rule I want to pin down is stated in the declarations of the contract operations. ProponerRescision never proposes a month already paid, and below proximoNroPago it answers with that payment and its month. FechaInicialRescision starts the window on today, or on the first day of the first unpaid month when today's month is paid. ProgramarRescision checks again against the payments stored at that moment. These are three separate promises about the same fact, and the rescission tests say little about any of them.

The window case shows the gap. After Inicializar it sets DTPFecha straight to 20 June 2024 and expects payment 6 and month index 5. Nothing is asserted about the state in which the window opens. June is also well beyond the fixture's three payments, so the rule about paid months has no influence on those two expectations.

The arithmetic makes this concrete. From 1 January to 20 June 2024 there are 171 days, which is 5.6 months of 30.4375 days, so the proposal is payment 6 whether the next payment number is 1 or 4. With 15 February the distance is 45 days, and counting alone gives payment 2. With next payment 4 the right answer is payment 4 and month 3, which is April. An implementation that ignored proximoNroPago would pass the June expectations and fail the February one.

The refusal has a similar weakness. The second rescission in the present test is for payment 7 on 1 July, and its own comment says that the stored rescission is the reason left for refusing it. That case is worth keeping, but it does not show that the engine looks at the payments. It also does not read the table straight after the refusal, so an engine that threw after overwriting the number would only be caught indirectly, if at all.

I start with the pure functions, because there a table of inputs and results is clearer than moving controls in a window. For the proposal I pair 15 February with next payment 1 and then with next payment 4. The first pair fixes what the count gives on its own, payment 2 and month 1, and the second shows the paid months taking over. Without the first pair a reader could not tell which of the two rules produced the result.

1 April deserves its own row. It is 91 days after the start, and three months of 30.4375 days are 91.3125, so the count gives only payment 3 even though the date lies in April. With next payment 4 the proposal has to be payment 4 and April. Here the date itself is not in a paid month, but the counted number is below the next payment. It is the kind of boundary that a check on the month alone would miss.

The other two rows guard the opposite side and the change of year. 20 June with next payment 4 must stay at payment 6, so that the rule does not pull every date back to the next payment. 1 May 2024 with next payment 13 must give payment 13, month 0 and year 2025. The month is counted from 0, and the year has to move along with it, which a mistake in only one of the two would break.

For the opening date I use four cases. With next payment 4, 5 April stays as it is, and 31 March moves to 1 April. With next payment 13, 31 December 2024 moves to 1 January 2025. The last contract starts on 31 January and has next payment 2, and it must open on 1 February. That one matters because adding a month to the start date would give 29 February, which is in the right month but is not its first day.

I leave the days of difference out of these rows. The declaration describes them as the whole days to the contract's end for a date, but it does not say plainly whether a date moved to the next payment still counts from the date asked for. The neighbouring proposal check already covers them with 350 for an ordinary date. I prefer not to fix an interpretation that the interface leaves open.

In the existing window case I check the opening state before the date is touched. The fixture's clock stands at 5 April 2024 and its payments reach March, so the window should open on 5 April with payment 4 and month index 3. The June steps that follow stay as they are. This ties the window to the same rule as the functions without disturbing the save that the test performs next.

The engine needs a case of its own with stored payments. A rescission for payment 3 on 15 March is refused, and no rescission is stored. One for payment 4 on 15 April is then prepared, and MotivosParaNoRescindir confirms that it has no objection while 4 is the next payment. After payment 4 is stored, the same data must be refused. That sequence separates a check against the current table from one that trusts what was true when the data was prepared.

With four payments stored I also open the window again. Today is still 5 April, but April is now paid, so it should open on 1 May with payment 5 and month index 4. Setting the date back to 15 February must keep payment 5 and May. I do not press accept with that date, because how the window reports the mismatch, or whether it limits the date field, still has to be checked and is not what this case is about.

The case finishes with a rescission that is allowed, payment 5 on 1 May, which is stored as 504 in the number-and-month form the test already uses. After CancelarRescision the value is 0, and a rescission for June can be programmed and gives 605. This shows that the earlier refusals came from the paid months, and that cancelling really frees the contract's single place instead of only hiding the row.

Two small fixture helpers keep this readable. Rescision builds the data with the month and year taken from the date, so a case varies only the number and the date and cannot contradict itself by accident. RescisionGuardada reads the stored number and month, and gives 0 when there is no row because the empty value converts to 0. The July attempt becomes shorter through the first one, with the same number, date, month and year plus a reason text, and the second lets me confirm that 605 is still stored after that refusal.

@@ -1,5 +1,6 @@
 // The contract operations of the payments console on both engines: the
-// rescission (proposal, validation, stored month 0 to 11, cancellation),
+// rescission (proposal, months already paid, validation, stored month 0 to
+// 11, cancellation),
 // finishing and re-enabling with the property's state, the change of owner
 // or tenant, and the commission of the rent operation.
 #include "apoyo/ServiciosGrabados.h"
@@ -84,6 +85,24 @@
             .arg(Valor("SELECT idEstado FROM Inmuebles WHERE idInmueble = :i", {{"i", inmueble}}).toInt());
     }
 
+    // The month and the year are taken from the date, so a case varies only the number and the date.
+    static DatosRescision Rescision(int nroPago, const QDate &fecha)
+    {
+        DatosRescision d;
+        d.fecha = fecha;
+        d.motivo = "Mudanza";
+        d.nroPago = nroPago;
+        d.mes = fecha.month() - 1;
+        d.anio = fecha.year();
+        return d;
+    }
+    // Payment number * 100 + month (from 0) of the contract's stored rescission; 0 with none.
+    int RescisionGuardada()
+    {
+        return Valor("SELECT nroPago * 100 + mes FROM RescisionesAlquilerEnc WHERE idAlquiler = :a", {{"a", contrato}})
+            .toInt();
+    }
+
     int contrato = 0;
     int inmueble = 0;
 };
@@ -122,6 +141,37 @@
     EXPECT_EQ(p.diasDeDiferencia, 350);
 }
 
+// A month already paid is not proposed: the next payment and its month take
+// its place, and the window's first date moves to that month.
+TEST_F(OperacionesContratoBD, PropuestaConMesesPagados)
+{
+    const QDate inicio(2024, 1, 1);
+    struct Propuesta {
+        QDate fecha;
+        int proximoNroPago;
+        int nroPago, mes, anio;
+    };
+    // 1 April is 91 days after the start, short of three months of 30.4375 days: the count alone
+    // gives payment 3, below the next one.
+    const Propuesta propuestas[] = {
+        {QDate(2024, 2, 15), 1, 2, 1, 2024}, {QDate(2024, 2, 15), 4, 4, 3, 2024},
+        {QDate(2024, 4, 1), 4, 4, 3, 2024},  {QDate(2024, 6, 20), 4, 6, 5, 2024},
+        {QDate(2024, 5, 1), 13, 13, 0, 2025},
+    };
+    for (const Propuesta &c : propuestas) {
+        const PropuestaRescision p = ProponerRescision(inicio, QDate(2025, 12, 31), c.fecha, c.proximoNroPago);
+        EXPECT_EQ(p.nroPago, c.nroPago);
+        EXPECT_EQ(p.mes, c.mes) << c.nroPago;
+        EXPECT_EQ(p.anio, c.anio) << c.nroPago;
+    }
+    // Today while its month is open, otherwise the first day of the first month not paid, also
+    // when the contract starts on a 31st.
+    EXPECT_EQ(FechaInicialRescision(inicio, 4, QDate(2024, 4, 5)), QDate(2024, 4, 5));
+    EXPECT_EQ(FechaInicialRescision(inicio, 4, QDate(2024, 3, 31)), QDate(2024, 4, 1));
+    EXPECT_EQ(FechaInicialRescision(inicio, 13, QDate(2024, 12, 31)), QDate(2025, 1, 1));
+    EXPECT_EQ(FechaInicialRescision(QDate(2024, 1, 31), 2, QDate(2024, 1, 31)), QDate(2024, 2, 1));
+}
+
 // The window proposes, asks, stores the month from 0 and then shows the
 // stored rescission read-only; cancelling it removes it with its lines.
 TEST_F(OperacionesContratoBD, RescisionYSuCancelacion)
@@ -132,6 +182,10 @@
         TFRescisionesABM v;
         v.SetConexion(&con());
         v.Inicializar(&a);
+        // It opens on today, 5 April: the payments reach March, so April is still open.
+        EXPECT_EQ(v.DTPFecha->date(), QDate(2024, 4, 5));
+        EXPECT_EQ(v.SENroPago->value(), 4);
+        EXPECT_EQ(v.CBMes->currentIndex(), 3);
         // Setting the date alone must move the other fields: June 2024 is payment 6 and, as months
         // count from 0, index 5.
         v.DTPFecha->setDate(QDate(2024, 6, 20));
@@ -143,18 +197,13 @@
     }
     // One number checks both columns: payment 6 and month 5 give 6 * 100 + 5 = 605. A month stored
     // from 1 would give 606.
-    EXPECT_EQ(Valor("SELECT nroPago * 100 + mes FROM RescisionesAlquilerEnc WHERE idAlquiler = :a", {{"a", contrato}})
-                  .toInt(),
-              605);
+    EXPECT_EQ(RescisionGuardada(), 605);
     // A second one is refused by the engine.
-    DatosRescision otra;
     // Number, date and month agree with each other and are within range, so the stored rescission
     // is the reason left for refusing this one.
-    otra.nroPago = 7;
-    otra.fecha = QDate(2024, 7, 1);
-    otra.mes = 6;
-    otra.anio = 2024;
+    const DatosRescision otra = Rescision(7, QDate(2024, 7, 1));
     EXPECT_THROW(ProgramarRescision(con(), ContextoDeTrabajo::Actual(), contrato, otra), ErrorVardelia);
+    EXPECT_EQ(RescisionGuardada(), 605);
 
     // The object was loaded before the rescission existed; it is loaded again so the window starts
     // from the contract as it is now.
@@ -197,6 +246,44 @@
     EXPECT_TRUE(consola.HuboCambios());
     UsuarioActual.permiteModificacion = false;
     EXPECT_EQ(rescisionHabilitada(), std::pair(false, false));
+}
+
+// The engine checks a rescission against the payments stored at that moment,
+// not against those of when it was prepared; a refusal stores nothing.
+TEST_F(OperacionesContratoBD, RescisionContraLosPagosGuardados)
+{
+    EXPECT_THROW(ProgramarRescision(con(), ContextoDeTrabajo::Actual(), contrato, Rescision(3, QDate(2024, 3, 15))),
+                 ErrorVardelia);
+    EXPECT_EQ(RescisionGuardada(), 0);
+    // Valid while payment 4 is the next one; refused once that payment is stored.
+    const DatosRescision abril = Rescision(4, QDate(2024, 4, 15));
+    EXPECT_TRUE(MotivosParaNoRescindir(QDate(2024, 1, 1), 24, 4, abril).isEmpty());
+    DatosPago p;
+    p.nroPago = p.mes = 4;
+    p.fecha = QDate(2024, 4, 10);
+    p.fechaProxVto = p.fecha.addMonths(1);
+    PagoCompleto(contrato, p);
+    EXPECT_THROW(ProgramarRescision(con(), ContextoDeTrabajo::Actual(), contrato, abril), ErrorVardelia);
+    EXPECT_EQ(RescisionGuardada(), 0);
+
+    TAlquiler a(&con(), idEmpresa);
+    a.Cargar(contrato);
+    TFRescisionesABM v;
+    v.SetConexion(&con());
+    v.Inicializar(&a);
+    // Today's month is paid now, so the window opens on the first day of May.
+    EXPECT_EQ(v.DTPFecha->date(), QDate(2024, 5, 1));
+    v.DTPFecha->setDate(QDate(2024, 2, 15));
+    EXPECT_EQ(v.SENroPago->value(), 5);
+    EXPECT_EQ(v.CBMes->currentIndex(), 4);
+
+    // The first open month is accepted, and cancelling leaves room for another rescission.
+    ProgramarRescision(con(), ContextoDeTrabajo::Actual(), contrato, Rescision(5, QDate(2024, 5, 1)));
+    EXPECT_EQ(RescisionGuardada(), 504);
+    CancelarRescision(con(), ContextoDeTrabajo::Actual(), contrato);
+    EXPECT_EQ(RescisionGuardada(), 0);
+    ProgramarRescision(con(), ContextoDeTrabajo::Actual(), contrato, Rescision(6, QDate(2024, 6, 1)));
+    EXPECT_EQ(RescisionGuardada(), 605);
 }
 
 // Contract and property states through cancel, finish and re-enable; a
